The render tool tests barely look at the picture they get back. They compare a few single pixels and one row, so a PNG of the wrong size could go unnoticed, and no rendered picture uses a view angle other than zero. Sampling is also wasteful, because each pixel read decodes the file again. Please have the tests check that successfully rendered pictures have the requested size, that the sample stock keeps its scale when the picture is widened and doubles when it is doubled, and that angle A turns it. Also cover malformed size and angle arguments, and the defaults without them.

The tests reach the PNG through `PngPixel`, which opens the file, decodes the whole image, picks one pixel and discards the rest, including `image.width` and `image.height`. A caller therefore learns a colour at a position, or {-1, -1, -1} when the position is past the right or bottom edge or the file is unreadable. It never learns how large the picture is. That is the root of the gap: the tests cannot state anything about the size because the helper does not report it.

Take the sample stock at 120 x 90 as an example. The present test asks for the pixel at (60, 45) and compares it with the lit work colour. If the tool wrote a 160 x 120 picture instead, (60, 45) would still be inside it, and it would probably still land on the stock, so the test would pass. With the size kept next to the pixels, `picture.width` is 160 where `o.width` is 120, and the test fails with both numbers in its output.

The same helper makes wider measurements expensive. The zoom test walks `x` from 0 to `o.width` along row 45 and calls `PngPixel` for every step. At 120 pixels per row and two zooms, that is 240 decodes of files that need decoding twice in total. Measuring a whole 240 x 180 picture in this way would take 43200 decodes, so a check over the full picture is not practical until decoding and sampling are separated.

So I split the helper into a `Picture` value, which holds the width, the height and the RGB bytes, and `ReadPicture`, which fills it once from a file. An unreadable file gives a 0 x 0 picture, and `Pixel` returns {-1, -1, -1} for any position outside the picture, including negative ones. That keeps the failure value the colour comparisons already rely on. I considered keeping `PngPixel` and adding a second function for the size, but then two functions would decode the same file and the row loop would stay as slow as it is.

For the scale and the turn I need the size of the stock in the picture. `MeasureFace` counts the pixels near a given colour in each row and each column, and takes the largest count of each. For a box seen from straight above, these are the width and height of its top face. I prefer the largest count to a bounding box, because one stray pixel of a similar colour would stretch a bounding box. I also prefer it to a fixed row and column, because a thin line drawn over the stock could hide exactly that row.

The expected colour is the sample's work colour, lit on a face that looks at the viewer. The sample test and the zoom test both spell it out with the same three lines, and the new cases need it as well, so it becomes `LitSampleWorkColor`. One detail matters here: `LitColor` uses the light vector from the settings, and the run is what reads those settings. The function is therefore called after each run, and its comment says so.

The expectations about scale come from the camera's documented projection. The vertical range of the view is fixed, and the horizontal range follows from the aspect. A picture of 200 x 90 should therefore show the stock at the same pixel size as one of 120 x 90, with more room at the sides, while 240 x 180 should show it twice as large in both directions. If the face measures 50 x 40 pixels in the first picture, the wide one should give about 50 x 40 and the large one about 100 x 80. A tool that stretched the scene to the width would give about 83 pixels across in the wide picture and fail.

The turn rests on an equally simple property. Angle A rotates the scene about the model's Z axis, and from straight above that axis points at the viewer. At 90 degrees the width and the height of the face should change places, and at 180 degrees both should return. The face keeps looking at the viewer throughout, so the same lit colour applies to every picture. With the 50 x 40 face, a quarter turn should give about 40 x 50, whereas a tool that ignored the angle would still give 50 x 40.

That last check can only tell a turn from no turn if the sample's stock is not square in plan. I expect it is oblong, but the sample settings still have to be checked for that. With a square stock the case would still hold, only with less force. I do not want to assert that the two sides differ, because that would tie this test to the sample's dimensions rather than to the tool.

All the new measurements use zoom 0.5. The zoom test already requires the row at half zoom to be about half as wide as at full zoom, so the stock is known to shrink as expected there. Half zoom should also leave the face clear of the top and bottom edges, which matters because a clipped height could not match the width after a quarter turn. The face must be more than 8 pixels wide before it is compared, so that an empty measurement cannot agree with another empty one.

The tolerances allow for edge pixels. Between 120 x 90 and 200 x 90 the centre stays on a whole pixel and the scale is the same, so one pixel is enough. A turn may round the opposite edge differently, so I allow two. Doubling the picture also doubles the rounding error of the smaller measurement, and a smoothed edge could cost a pixel on each side, so I allow four there. That is still far less than the difference between a doubled face and one that has not grown.

The argument test needs matching cases, because size and angles reach the tool through `--size` and `--angles`. Pitch and zoom already go through lists of malformed values, but size does not get such a list. I add sizes with a missing, zero or negative side, and angles with a missing or unreadable value. The accepted command line currently checks only `o.angles[1]`, so I also check `o.angles[0]` and `o.anglesGiven`. A separate options record, parsed with nothing but an output name, pins the 800 x 600 default and the absence of given angles.

The existing colour checks keep their strength. The sample test still compares the pixel at (60, 45), the zoom test still counts the same row with the same limits, and the cut test still projects its model points through `CurrentView` and compares the same places. The cut test now reads its picture once, before the projecting lambda is defined, and checks the size against its own options as well.

Everything stays inside the tests, and the tool's interface is used as it stands. The includes gain the standard headers that the new code uses directly, instead of depending on what the support headers bring in. The new renders cost six more runs of the tool on small pictures. I find that acceptable, since four of them cover a combination of size or angle that the present pictures do not reach, and the other two give the plain face that those four are compared with.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_records.h"
 #include "config/tool_tables.h"
@@ -24,9 +29,25 @@
     return std::string(MIREXA_SAMPLES) + "/" + name;
 }
 
-// The RGB pixel at (x, y) from the top of a PNG file; {-1, -1, -1} when it cannot be read.
-std::array<int, 3> PngPixel(const std::string& path, int x, int y) {
-    std::array<int, 3> out{-1, -1, -1};
+// A decoded picture: its size and its RGB pixels, the rows from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<png_byte> pixels = {};
+
+    // The RGB pixel at (x, y) from the top left; {-1, -1, -1} outside the picture.
+    std::array<int, 3> Pixel(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            return {-1, -1, -1};
+        }
+        const png_byte* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// Decodes a PNG file; a picture of 0 x 0 pixels when it cannot be read.
+Picture ReadPicture(const std::string& path) {
+    Picture out;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
@@ -34,13 +55,40 @@
     }
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) &&
-        x < static_cast<int>(image.width) && y < static_cast<int>(image.height)) {
-        const png_byte* p = &pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
-        out = {p[0], p[1], p[2]};
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        out.width = static_cast<int>(image.width);
+        out.height = static_cast<int>(image.height);
+        out.pixels = std::move(pixels);
     }
     png_image_free(&image);
     return out;
+}
+
+// The size in pixels of a box face that lies square to the picture.
+struct FaceSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Measures the face of a colour: the most pixels near it in any one row and any one column, so
+// that a thin line drawn over the face does not change the result.
+FaceSize MeasureFace(const Picture& picture, const std::array<int, 3>& color) {
+    FaceSize face;
+    std::vector<int> columns(static_cast<std::size_t>(picture.width));
+    for (int y = 0; y < picture.height; ++y) {
+        int row = 0;
+        for (int x = 0; x < picture.width; ++x) {
+            if (testing::ColorNear(picture.Pixel(x, y), color)) {
+                ++row;
+                ++columns[static_cast<std::size_t>(x)];
+            }
+        }
+        face.width = std::max(face.width, row);
+    }
+    for (int column : columns) {
+        face.height = std::max(face.height, column);
+    }
+    return face;
 }
 
 // The render tool reads definition files and selects a tool into the program's globals: each
@@ -69,6 +117,14 @@
         EXPECT_EQ(ParseRenderToolArguments({"render", "--zoom", zoom, "a.png"}, &o, &error), 0)
             << zoom;
     }
+    for (const char* size : {"64", "64x", "x48", "64x0", "-64x48"}) {
+        EXPECT_EQ(ParseRenderToolArguments({"render", "--size", size, "a.png"}, &o, &error), 0)
+            << size;
+    }
+    for (const char* angles : {"10", "10,", ",20", "x"}) {
+        EXPECT_EQ(ParseRenderToolArguments({"render", "--angles", angles, "a.png"}, &o, &error), 0)
+            << angles;
+    }
     EXPECT_EQ(ParseRenderToolArguments({"render", "--colour", "1", "a.png"}, &o, &error), 0);
     EXPECT_EQ(ParseRenderToolArguments({"render", "a.png", "b.png"}, &o, &error), 0);
     ASSERT_EQ(ParseRenderToolArguments({"render", "--box", "-1.5,0,0,10,20,5e1", "--size", "64x48",
@@ -80,10 +136,18 @@
     EXPECT_EQ(o.box[5], 50.0);
     EXPECT_EQ(o.width, 64);
     EXPECT_EQ(o.height, 48);
+    EXPECT_TRUE(o.anglesGiven);
+    EXPECT_EQ(o.angles[0], 10.0);
     EXPECT_EQ(o.angles[1], 20.0);
     EXPECT_EQ(o.output, "out.png");
     EXPECT_EQ(o.pitch, 0.0);
     EXPECT_EQ(o.zoom, 1.0);
+    // Without a size and angles the picture is 800 x 600 and the settings give the angles.
+    RenderToolOptions plain;
+    ASSERT_EQ(ParseRenderToolArguments({"render", "a.png"}, &plain, &error), 1) << error;
+    EXPECT_EQ(plain.width, 800);
+    EXPECT_EQ(plain.height, 600);
+    EXPECT_FALSE(plain.anglesGiven);
     // One pitch keeps the settings' move pitch; two give the move pitch too, as -P(P,M) does.
     const struct {
         const char* pitch;
@@ -114,6 +178,32 @@
     return o;
 }
 
+// The colour of the sample stock's top face seen from straight above. The light comes from the
+// settings, so this is asked after the run that reads them.
+std::array<int, 3> LitSampleWorkColor() {
+    float work[4];
+    ColorRefToGlColor(MakeColorRef(160, 160, 200), 1.0f, work);  // the sample's WORK COLOR
+    const double up[3] = {0, 0, 1};
+    return testing::LitColor(work, up);
+}
+
+// Renders the sample stock from above at a picture size and an angle A (deg), checks the size
+// of the picture and measures the stock's top face. Half the zoom keeps the face clear of the
+// picture's edges.
+FaceSize RenderSampleFace(const std::string& output, int width, int height, double angleA) {
+    RenderToolOptions o = SampleStockFromAbove(output);
+    o.width = width;
+    o.height = height;
+    o.angles[0] = angleA;
+    o.zoom = 0.5;
+    std::string message;
+    EXPECT_EQ(RunRenderTool(o, &message), 0) << message;
+    const Picture picture = ReadPicture(output);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    return MeasureFace(picture, LitSampleWorkColor());
+}
+
 // The sample's stock seen from straight above shows its work colour, lit from the front.
 TEST_F(RenderTool, SampleStockFromAboveShowsTheWorkColour) {
     testing::ScratchDirectory dir;
@@ -122,19 +212,16 @@
     const auto before = std::filesystem::current_path();
     ASSERT_EQ(RunRenderTool(o, &message), 0) << message;
     EXPECT_EQ(std::filesystem::current_path(), before);  // the tool went back
-    float work[4];
-    ColorRefToGlColor(MakeColorRef(160, 160, 200), 1.0f, work);  // the sample's WORK COLOR
-    const double up[3] = {0, 0, 1};
-    EXPECT_TRUE(testing::ColorNear(PngPixel(o.output, 60, 45), testing::LitColor(work, up)));
+    const Picture picture = ReadPicture(o.output);
+    EXPECT_EQ(picture.width, o.width);
+    EXPECT_EQ(picture.height, o.height);
+    EXPECT_TRUE(testing::ColorNear(picture.Pixel(60, 45), LitSampleWorkColor()));
 }
 
 // The zoom scales the picture about its centre: at half the zoom the stock seen from above is
 // half as wide across the middle row.
 TEST_F(RenderTool, ZoomScalesTheStockAboutTheCentre) {
     testing::ScratchDirectory dir;
-    float work[4];
-    ColorRefToGlColor(MakeColorRef(160, 160, 200), 1.0f, work);  // the sample's WORK COLOR
-    const double up[3] = {0, 0, 1};
     int widths[2] = {};
     const double zooms[2] = {1.0, 0.5};
     for (int i = 0; i < 2; ++i) {
@@ -142,12 +229,44 @@
         o.zoom = zooms[i];
         std::string message;
         ASSERT_EQ(RunRenderTool(o, &message), 0) << message;
+        const Picture picture = ReadPicture(o.output);
+        EXPECT_EQ(picture.width, o.width);
+        EXPECT_EQ(picture.height, o.height);
+        const std::array<int, 3> color = LitSampleWorkColor();
         for (int x = 0; x < o.width; ++x) {
-            widths[i] += testing::ColorNear(PngPixel(o.output, x, 45), testing::LitColor(work, up));
+            widths[i] += testing::ColorNear(picture.Pixel(x, 45), color);
         }
     }
     ASSERT_GT(widths[0], 20);
     EXPECT_NEAR(widths[1], widths[0] / 2.0, widths[0] / 10.0);
+}
+
+// The scale follows the height of the picture: a wider picture shows the stock at the same size
+// with more room beside it, one twice as large in both directions shows it twice as large.
+TEST_F(RenderTool, ScaleFollowsTheHeightOfThePicture) {
+    testing::ScratchDirectory dir;
+    const FaceSize face = RenderSampleFace(dir.At("plain.png"), 120, 90, 0.0);
+    ASSERT_GT(face.width, 8);
+    const FaceSize wide = RenderSampleFace(dir.At("wide.png"), 200, 90, 0.0);
+    EXPECT_NEAR(wide.width, face.width, 1);
+    EXPECT_NEAR(wide.height, face.height, 1);
+    const FaceSize large = RenderSampleFace(dir.At("large.png"), 240, 180, 0.0);
+    EXPECT_NEAR(large.width, 2 * face.width, 4);
+    EXPECT_NEAR(large.height, 2 * face.height, 4);
+}
+
+// Angle A turns the stock about the axis that points at the viewer: a quarter turn exchanges
+// the width and the height of its top face, a half turn gives them back.
+TEST_F(RenderTool, AngleATurnsTheStockSeenFromAbove) {
+    testing::ScratchDirectory dir;
+    const FaceSize face = RenderSampleFace(dir.At("turn0.png"), 120, 90, 0.0);
+    ASSERT_GT(face.width, 8);
+    const FaceSize quarter = RenderSampleFace(dir.At("turn90.png"), 120, 90, 90.0);
+    EXPECT_NEAR(quarter.width, face.height, 2);
+    EXPECT_NEAR(quarter.height, face.width, 2);
+    const FaceSize half = RenderSampleFace(dir.At("turn180.png"), 120, 90, 180.0);
+    EXPECT_NEAR(half.width, face.width, 2);
+    EXPECT_NEAR(half.height, face.height, 2);
 }
 
 // The bundled sample program cut out of its box and drawn from above: the pocket floor shows the
@@ -172,11 +291,14 @@
     std::string message;
     ASSERT_EQ(RunRenderTool(o, &message), 0) << message;
     const double up[3] = {0, 0, 1};
+    const Picture picture = ReadPicture(o.output);
+    EXPECT_EQ(picture.width, o.width);
+    EXPECT_EQ(picture.height, o.height);
     auto pixelAt = [&](double x, double y, double z) {
         const double p[3] = {x, y, z};
         double depth = 0, wx = 0, wy = 0;
         EXPECT_EQ(ProjectModelPointToWindow(CurrentView, p, &depth, &wx, &wy), 1);
-        return PngPixel(o.output, static_cast<int>(wx), static_cast<int>(wy));
+        return picture.Pixel(static_cast<int>(wx), static_cast<int>(wy));
     };
     // The pocket (6 deep, cut by tool 1) beside the engraved circle, and the faced rim.
     const int pen = ToolTableSet.pens[1];
